The handset video view tests mostly check the codes the owner hears, not what is on screen. The run-to-the-end tests for a file and for HTTP look at no picture, so a clip that never showed a frame could pass them. Nothing checks that a paused clip holds its frame and goes on from there, that a stopped clip stays silent as time passes, or that destroying the wrapper stops and detaches its player. Leaving full screen, showing a hidden view and turning the ratio back on are also untested. Please cover these cases and keep the existing checks.

The test that plays a clip to its end calls `playFor(*wrapper, 2.5)` in one go and then expects the codes 0, 3, 2 and a stopped player. The HTTP test plays and expects the same codes, does not check for a stopped player, and also asks whether the service was requested. Neither looks at the view at any point, so neither shows that the clip was ever decoded into a picture.

That matters because the codes alone are weak evidence. The player posts did-finish while still playing and then stops, which the owner hears as 3 and then 2. A movie that fails to decode probably goes the same way. With the present lines, a stream that was requested, failed to decode and finished at once would give 0, 3, 2 plus a recorded request, and the test would pass.

The remedy is to look in the middle of playback. I split the 2.5 seconds into 0.5 and 2. After the first part I compare the displayed image with the frame ffmpeg gives at 0.5 and expect the owner to have heard only 0. A good clip gives 0 and a matching frame there, then 0, 3, 2 at the end. A clip that failed at once would already have 3 and 2 in the list at half a second, and would have no image to compare.

The split does not change the total time. `playFor` moves the clock in steps of 0.05, so 2.5 seconds is fifty steps, and 0.5 plus 2 is ten plus forty. The final expectations therefore stay as they are, and the check on recorded requests stays too.

I considered checking the picture after the end instead, which would need no split. However, nothing I know of promises what the view holds once the player has stopped, so such a check would pin an accident. The middle of playback is where the picture is well defined, and ffmpeg gives an independent answer for it.

Pausing needs a test of its own. The neighbouring expectation of 0, 1, 0, 2 shows that pause and resume are told, but it says nothing about the picture or the position in between. The new test plays 0.5 seconds, pauses, and lets 2.5 more seconds pass. If the player kept running, that would take it past the end of the clip, since 2.5 seconds from the start is already enough to finish it.

After that wait I expect the same frame as at 0.5, the same `currentPlaybackTime()` as just after the pause, and the codes 0 and 1. I compare the time with the value read after the pause and not with the literal 0.5, because the clock reaches 0.5 through repeated additions and a tiny rounding difference is not what this test is about.

Resuming has to go on from the held position, not from the start and not from where the clock has got to. I play 0.55 seconds after the resume, which puts playback at about 1.05, and compare with the frame ffmpeg gives at 1.0. The extra 0.05 keeps the check away from the instant at which one frame replaces another. The test for seeking leans on the same margin when it plays 0.05 after seeking to 1.5.

The stopped clip is the simpler sibling. After 0.5 seconds and a `stop()`, another 2.5 seconds pass and the owner must still have only 0 and 2. A timer left running would probably reach the end of the media and could add a 3. I let the time pass through `playFor` here and in the paused case, not with one jump of the clock, so that a player wrongly left running would get its frames and show the fault.

Destruction is the other gap. The wrapper's destructor promises to stop the player, take its view off screen and stop listening. The scripted players suit this well, because `made` keeps a reference to each one after the wrapper has gone. I can then read its state and superview and still post to it.

I run the destruction case once from playing and once from paused, since a destructor that only handled a playing player would be an easy mistake. In both cases the view must have a superview before the wrapper goes; without that precondition, finding none afterwards would prove little. Then the state must be stopped and the superview gone. A later Playing post followed by `finish()` must leave the owner's list empty, whereas a wrapper that was still listening would turn those into 0 and 3.

I do not pin whether the owner hears the stop that happens during destruction itself. The promise lists stopping and no longer listening without saying which the owner notices, so I clear the list right after `reset()` and assert only on what comes later. A test that fixed the order would go further than the contract.

The last test sets the ratio off, hides the view and turns full screen on, but never undoes any of them. A setter that ignored one of its two values would pass. I add the opposite call after each. The ratio needs this most, because a player's own scaling mode starts as aspect fit, so seeing aspect fit right after `setURL` is little proof. Going from fill back to aspect fit can only come from the setter.

Leaving full screen should give the view its frame again, so after `setFullScreenEnabled(false)` I expect both the flag to be off and the frame to be `Rect(10, 20, 160, 90)`, the value checked earlier in the same test. I leave out the size while full screen is on, since that depends on the window the engine's view sits in, which is not this test's concern. The opening comment of the file also needs to mention pausing, stopping and the end of the view, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The native video view: what the owner hears as a real clip plays on the manual clock, the frame
-// it shows, where its player comes from and goes, and movies that must not play.
+// The native video view: what the owner hears and the frame on screen as a real clip plays, pauses,
+// stops and ends on the manual clock, where its player comes from, what is left of it when the
+// wrapper goes, and movies that must not play.
 
 #include "engine/host/EngineViews.h"
 #include "engine/host/UIVideoViewWrapperIos.h"
@@ -145,6 +146,39 @@
     EXPECT_THAT(owner.events, ElementsAre(0, 1, 0, 2));
 }
 
+TEST_F(HandsetVideoView, PausedClipHoldsItsFrameAndGoesOnFromThere) {
+    auto wrapper = UIVideoViewWrapperIos::init(&owner);
+    wrapper->setURL(0, clip.string());
+    wrapper->play();
+    playFor(*wrapper, 0.5);
+    wrapper->pause();
+    const double held = wrapper->moviePlayer()->currentPlaybackTime();
+
+    // Only time passes here, enough of it to bring a clip that kept running to its end.
+    playFor(*wrapper, 2.5);
+    expectShowing(*wrapper->moviePlayer(), ffmpegFrame(clip, "0.5", home.path() / "held.raw"));
+    EXPECT_DOUBLE_EQ(wrapper->moviePlayer()->currentPlaybackTime(), held);
+    EXPECT_THAT(owner.events, ElementsAre(0, 1));
+
+    wrapper->resume();
+    // Ends a little after 1 s, so the check does not fall on the instant the frame changes.
+    playFor(*wrapper, 0.55);
+    expectShowing(*wrapper->moviePlayer(), ffmpegFrame(clip, "1.0", home.path() / "resumed.raw"));
+    EXPECT_THAT(owner.events, ElementsAre(0, 1, 0));
+}
+
+TEST_F(HandsetVideoView, StoppedClipTellsNothingMoreAsTimePasses) {
+    auto wrapper = UIVideoViewWrapperIos::init(&owner);
+    wrapper->setURL(0, clip.string());
+    wrapper->play();
+    playFor(*wrapper, 0.5);
+    wrapper->stop();
+    // A clip that kept running would reach its end in this time and tell more.
+    playFor(*wrapper, 2.5);
+    EXPECT_THAT(owner.events, ElementsAre(0, 2));
+    EXPECT_EQ(wrapper->moviePlayer()->playbackState(), MPMoviePlaybackStateStopped);
+}
+
 TEST_F(HandsetVideoView, SeekingShowsTheFrameThereAndTellsNothing) {
     auto wrapper = UIVideoViewWrapperIos::init(&owner);
     wrapper->setURL(0, clip.string());
@@ -160,9 +194,14 @@
     auto wrapper = UIVideoViewWrapperIos::init(&owner);
     wrapper->setURL(0, clip.string());
     wrapper->play();
+    // A movie that fails tells the same codes as one that ends, so the picture is checked on the
+    // way.
+    playFor(*wrapper, 0.5);
+    expectShowing(*wrapper->moviePlayer(), ffmpegFrame(clip, "0.5", home.path() / "midway.raw"));
+    EXPECT_THAT(owner.events, ElementsAre(0));
     // Runs past the clip's end. Completion is told before the stop, whereas an explicit stop() in
     // the middle gives 2 without a 3.
-    playFor(*wrapper, 2.5);
+    playFor(*wrapper, 2);
     EXPECT_THAT(owner.events, ElementsAre(0, 3, 2));
     EXPECT_EQ(wrapper->moviePlayer()->playbackState(), MPMoviePlaybackStateStopped);
 }
@@ -173,7 +212,11 @@
     auto wrapper = UIVideoViewWrapperIos::init(&owner);
     wrapper->setURL(1, service.baseURL() + "/clip.mp4");
     wrapper->play();
-    playFor(*wrapper, 2.5);
+    // The stream gives the same picture as the file it is served from.
+    playFor(*wrapper, 0.5);
+    expectShowing(*wrapper->moviePlayer(), ffmpegFrame(clip, "0.5", home.path() / "streamed.raw"));
+    EXPECT_THAT(owner.events, ElementsAre(0));
+    playFor(*wrapper, 2);
     EXPECT_THAT(owner.events, ElementsAre(0, 3, 2));
     EXPECT_FALSE(service.requestsTo("/clip.mp4").empty());
 }
@@ -277,6 +320,30 @@
     EXPECT_EQ(made.back()->movieSourceType(), MPMovieSourceTypeStreaming);
 }
 
+TEST_F(HandsetVideoView, DestroyedWrapperStopsDetachesAndNoLongerHearsItsPlayer) {
+    useScriptedPlayers();
+    for (auto state : {MPMoviePlaybackStatePlaying, MPMoviePlaybackStatePaused}) {
+        SCOPED_TRACE(state);
+        auto wrapper = UIVideoViewWrapperIos::init(&owner);
+        wrapper->setURL(0, clip.string());
+        // Kept alive by the fixture's own reference once the wrapper is gone.
+        auto& player = *made.back();
+        player.post(state);
+        ASSERT_TRUE(player.view()->superview());
+
+        wrapper.reset();
+        EXPECT_EQ(player.playbackState(), MPMoviePlaybackStateStopped);
+        EXPECT_FALSE(player.view()->superview());
+
+        // Whether the owner hears the stop made on the way out is left open; what the player posts
+        // afterwards must not reach it.
+        owner.events.clear();
+        player.post(MPMoviePlaybackStatePlaying);
+        player.finish();
+        EXPECT_THAT(owner.events, IsEmpty());
+    }
+}
+
 TEST_F(HandsetVideoView, CallsBeforeSetUrlWaitAndLaterOnesReachThePlayer) {
     useScriptedPlayers();
     auto wrapper = UIVideoViewWrapperIos::init(&owner);
@@ -304,10 +371,19 @@
     EXPECT_EQ(player.view()->frame(), plat::ui::Rect(10, 20, 160, 90));
     wrapper->setKeepRatioEnabled(false);
     EXPECT_EQ(player.scalingMode(), MPMovieScalingModeFill);
+    // Aspect fit is also what a new player starts with, so only the way back from fill shows that
+    // the setting itself gives it.
+    wrapper->setKeepRatioEnabled(true);
+    EXPECT_EQ(player.scalingMode(), MPMovieScalingModeAspectFit);
     wrapper->setVisible(true);
     EXPECT_TRUE(player.view()->isHidden());
+    wrapper->setVisible(false);
+    EXPECT_FALSE(player.view()->isHidden());
     wrapper->setFullScreenEnabled(true);
     EXPECT_TRUE(wrapper->isFullScreenEnabled());
+    wrapper->setFullScreenEnabled(false);
+    EXPECT_FALSE(wrapper->isFullScreenEnabled());
+    EXPECT_EQ(player.view()->frame(), plat::ui::Rect(10, 20, 160, 90));
 }
 
 }  // namespace
